The message format's tests read a line back only as a whole, by key. The public reading of a line value by value is not checked there: where a value ends, and whether its quote was closed. A caller that must notice a cut-off value depends on that report, because the text alone does not show it. Please cover both, for intact values and for unclosed quotes.

The round-trip loop builds text with Add, compares it with the expected line, and then reads it back through CNetMessage::Parse, Value and IntValue. Those calls hide the steps in between. CNetMessage also offers ReadWord and ReadValue publicly. They move pos along the text, and ReadValue clears *complete when a quote is never closed. Value returns only a QString, so nothing obtained through it can tell a closed value from one that was cut off.

I extend the existing loop instead of building a second table of well-formed values, because text is already checked against the expected form there. From pos 0 I read the command, the key, the value, and then the next key with its own value. For an empty value, text is Test -name "" -compnum 3. Today the loop asks for Value("-name"), which is empty, and that is also what the header promises for an absent key. With the stepwise reading, ReadValue has to return the empty text at that exact place, complete has to stay true, and the following ReadWord has to return -compnum.

Unclosed quotes cannot come out of Add, so they need a test with literal input. The clearest pair is "3;4" -intval 5 and the same text without the second quote. The first must give 3;4 with complete still true and -intval as the next word. The second must give 3;4 -intval 5 with complete false and no word left, since an unclosed quote runs to the end of the text. Today the lines around this place check neither input through ReadValue.

Three short inputs deserve their own rows. In "3;4"" the last two quotes are a doubled quote, so they stand for one character and close nothing: the value is 3;4" and complete is false. A reader that only looked at the last character would get this wrong. A lone quote and a pair of quotes both read as an empty text, and only complete separates them. I also keep one bare value, which has no quote to close and therefore must leave complete true.

I set complete to true before each call. The header promises that an unclosed quote clears it, but says nothing about a closed one setting it, so the test should not rely on that. For the same reason I do not compare pos with fixed numbers. Whether pos rests on the blank or just past it makes no difference to a caller, whereas the word that ReadWord returns next does. That word also shows whether the reader stopped too early or swallowed the following option. The existing checks stay as they are, and the change needs no new include, because the class under test already declares both functions.

@@ -43,6 +43,15 @@
         // unbalanced would swallow this option too.
         const QString text = CNetMessage("Test").Add("-name", value).Add("-compnum", 3).Text();
         EXPECT_EQ(text, "Test -name " + QString::fromUtf8(c.wire) + " -compnum 3") << c.value;
+        // Read step by step, the value ends right before the next key and counts as complete.
+        qsizetype pos = 0;
+        bool complete = true;
+        EXPECT_EQ(CNetMessage::ReadWord(text, pos), "Test") << c.value;
+        EXPECT_EQ(CNetMessage::ReadWord(text, pos), "-name") << c.value;
+        EXPECT_EQ(CNetMessage::ReadValue(text, pos, &complete), value) << c.value;
+        EXPECT_TRUE(complete) << c.value;
+        EXPECT_EQ(CNetMessage::ReadWord(text, pos), "-compnum") << c.value;
+        EXPECT_EQ(CNetMessage::ReadValue(text, pos), "3") << c.value;
         const CNetMessage read = CNetMessage::Parse(text + " -send PC1/42");
         EXPECT_EQ(read.Command(), "Test");
         EXPECT_EQ(read.Value("-name"), value) << c.value;
@@ -85,6 +94,33 @@
     EXPECT_EQ(old.IntValue("-node"), 0);
 }
 
+TEST(NetMessage, StepwiseReadingTellsAnUnclosedQuote)
+{
+    struct Case
+    {
+        const char* text;
+        const char* value;
+        bool complete;
+        const char* next;  // the word behind the value
+    };
+    const Case cases[] = {
+        {"\"3;4\" -intval 5", "3;4", true, "-intval"},
+        {"\"3;4 -intval 5", "3;4 -intval 5", false, ""},
+        {"\"3;4\"\"", "3;4\"", false, ""},  // the doubled quote is a character and closes nothing
+        {"\"", "", false, ""},              // only complete tells this from the empty value below
+        {"\"\"", "", true, ""},
+        {"3;4", "3;4", true, ""},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qsizetype pos = 0;
+        bool complete = true;
+        EXPECT_EQ(CNetMessage::ReadValue(text, pos, &complete), QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(complete, c.complete) << c.text;
+        EXPECT_EQ(CNetMessage::ReadWord(text, pos), QString::fromUtf8(c.next)) << c.text;
+    }
+}
+
 TEST(NetMessage, BrokenLinesGiveWhatWasThere)
 {
     struct Case
